When a command-line value is refused because it is not UTF-8, the message says only "the text is not UTF-8" and echoes the raw bytes to the terminal, which may garble them or drop them. The user cannot tell which byte is wrong. The reason should keep that wording and go on to give the first offending byte's value and its position, counted in bytes from one. The value echoed on stderr should show bytes that are not UTF-8 as \xNN and leave the rest as typed. What is accepted, and the code page 1252 message, must stay the same.

CmdLine_ToAnsi refuses an argument for one of two reasons. If a character has no byte in code page 1252, the message names its code point, which is enough to find it. If the bytes are not UTF-8, *pError is the fixed sentence "the text is not UTF-8", which is correct but does not say where the trouble is.

The second weakness is in CmdLine_OptionToAnsi. It prints pszArg with a plain %s, so for a value that is not UTF-8 it sends the same bad bytes to a terminal that expects UTF-8. Depending on the terminal, such a byte probably appears as a replacement mark or not at all. The one message meant to explain the refusal then shows the value in a form the user cannot read back.

The information is lost in Utf8ToWide. It asks MultiByteToWideChar, with MB_ERR_INVALID_CHARS, for the size of the whole text and gets only success or failure. The bool that it passes on has no room for a position, so CmdLine_ToAnsi has nothing more to report.

I could write a UTF-8 decoder here, with its lead-byte ranges, overlong forms and surrogate rules. I decide against it because the program would then have two definitions of valid UTF-8, and they could disagree about some sequence. The platform call already decides what is accepted, so it should also locate the bad byte. I put the checked size query into a small helper, Utf8Units, which both Utf8ToWide and the search use.

The search rests on one property of UTF-8: a character takes one to four bytes, and a character that is cut short is invalid. Utf8CharLength therefore tries one, two, three and four bytes from a given place, never going past the end of the text, and the first length that converts is the character. If no length converts, no character starts there and that byte is the bad one. This costs up to four small calls per character, but only for a value that is already refused, and such values are short names and paths.

Two functions walk the text this way. WhyNotUtf8 stops at the first place where no character starts and appends the byte's position and value to the existing sentence. ShownUtf8 goes through to the end, copies each valid character unchanged and writes any other byte as a backslash, an x and two hex digits. I keep the old sentence as the start of the reason, so anything that looks for those words in the output still finds them.

Take the value Büro typed in an older single-byte encoding, so that its bytes are 42 FC 72 6F, given to tqsetup as --printer. Today the line on stderr is tqsetup: --printer, the four raw bytes in quotes, and "the text is not UTF-8". With the new code the quoted value is "B\xFCro" and the reason is "the text is not UTF-8: byte 2 is 0xFC". The B converts by itself, while FC, FC 72 and FC 72 6F all fail, so the search stops at the second byte.

A cut sequence shows the other common case. For the bytes 43 61 66 C3, which are "Caf" and the first half of an é, the reason becomes "the text is not UTF-8: byte 4 is 0xC3" and the value is shown as "Caf\xC3". If a three-byte character loses its last byte at the end of the text, each of the two remaining bytes is escaped separately, because neither of them starts a character. The reason still names only the first.

I count positions in bytes and not in characters, because the text after a bad byte has no reliable division into characters, and the message speaks of a byte anyway. Counting starts at one, as people count. The byte goes through unsigned char before it is formatted, because plain char can be signed and 0xFC would otherwise print as FFFFFFFC.

A value that is valid UTF-8 but has no place in code page 1252 also passes through ShownUtf8. Each of its characters converts by itself, so the result is the same bytes as today and that whole message is unchanged. I do not double backslashes in the echo, since Windows paths and port names contain them and would look different from what was typed. A value with a literal \xFC in it therefore looks like an escaped byte, but the reason says "not UTF-8" only when a real bad byte is there.

The fuller reason belongs in CmdLine_ToAnsi and not only in the option message. The setup program converts file paths through CmdLine_ToAnsi directly, and it gets the same string if it prints it. If the walk finds no bad byte although the whole text was refused, WhyNotUtf8 returns the old sentence alone and does not invent a position. I expect that only for a text too long for the int count of the platform call.

A test should pin the reason for the two byte strings above, plus one where a valid multi-byte character comes before the bad byte, such as E6 97 A5 E9, which must report byte 4 and not character 2. It should check the stderr line for a refused option, with the escape in the quoted value. It should also check that a valid value with U+4E2D in it is echoed unchanged with the code page 1252 message, and that *pAnsi is empty after each refusal.

@@ -2,7 +2,8 @@
  * Converts text between the terminal's UTF-8, the machine's code page 1252 and UTF-16, using the
  * platform's MultiByteToWideChar and WideCharToMultiByte. An argument goes from UTF-8 to UTF-16,
  * then to 1252 one UTF-16 unit at a time, so the first character without a byte can be named. Text
- * for the terminal goes from 1252 through UTF-16 to UTF-8.
+ * for the terminal goes from 1252 through UTF-16 to UTF-8. An argument that is not UTF-8 is refused
+ * with the place and value of its first bad byte, and is shown with its bad bytes as \xNN.
  */
 #include "cmdline_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The number of UTF-16 units that cb bytes (at least one) of UTF-8 give, 0 when they are not valid.
+// With MB_ERR_INVALID_CHARS, bad UTF-8 makes the size query fail instead of being replaced.
+int Utf8Units(const char *psz, size_t cb)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, (int)cb, nullptr, 0);
+}
+
 std::u16string Utf8ToWide(const char *psz, size_t cb, bool *pbValid)
 {
     *pbValid = true;
@@ -20,8 +28,7 @@
     // 0, which would read as an error.
     if (cb == 0)
         return std::u16string();
-    // With MB_ERR_INVALID_CHARS, bad UTF-8 makes the size query fail instead of being replaced.
-    int cch = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, (int)cb, nullptr, 0);
+    int cch = Utf8Units(psz, cb);
     if (cch <= 0) {
         *pbValid = false;
         return std::u16string();
@@ -29,6 +36,18 @@
     std::u16string wide((size_t)cch, u'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, psz, (int)cb, wide.data(), cch);
     return wide;
+}
+
+// The length in bytes of the UTF-8 character at psz, or 0 when no character starts there. A
+// character takes one to four bytes and is invalid when cut short, so the shortest run that
+// converts is the character.
+size_t Utf8CharLength(const char *psz, size_t cb)
+{
+    for (size_t n = 1; n <= 4 && n <= cb; n++) {
+        if (Utf8Units(psz, n) > 0)
+            return n;
+    }
+    return 0;
 }
 
 // The code point of the character at wide[i] (a surrogate pair counts as one).
@@ -42,15 +61,54 @@
     return c;
 }
 
+// Why a text that is not UTF-8 is refused, with its first bad byte. The place is counted in bytes
+// from 1: 42 FC 72 6F gives "byte 2 is 0xFC".
+std::string WhyNotUtf8(const char *psz, size_t cb)
+{
+    std::string why = "the text is not UTF-8";
+    size_t i = 0;
+    while (i < cb) {
+        size_t n = Utf8CharLength(psz + i, cb - i);
+        if (n == 0) {
+            char sz[64];
+            snprintf(sz, sizeof(sz), ": byte %zu is 0x%02X", i + 1, (unsigned)(unsigned char)psz[i]);
+            return why + sz;
+        }
+        i += n;
+    }
+    return why;
+}
+
+// The text as the terminal can show it: valid characters as they are, any other byte as \xNN.
+std::string ShownUtf8(const char *psz, size_t cb)
+{
+    std::string shown;
+    size_t i = 0;
+    while (i < cb) {
+        size_t n = Utf8CharLength(psz + i, cb - i);
+        if (n > 0) {
+            shown.append(psz + i, n);
+            i += n;
+        } else {
+            char sz[8];
+            snprintf(sz, sizeof(sz), "\\x%02X", (unsigned)(unsigned char)psz[i]);
+            shown += sz;
+            i++;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool CmdLine_ToAnsi(const char *pszArg, std::string *pAnsi, std::string *pError)
 {
     pAnsi->clear();
     bool bValid = true;
-    std::u16string wide = Utf8ToWide(pszArg, strlen(pszArg), &bValid);
+    size_t cb = strlen(pszArg);
+    std::u16string wide = Utf8ToWide(pszArg, cb, &bValid);
     if (!bValid) {
-        *pError = "the text is not UTF-8";
+        *pError = WhyNotUtf8(pszArg, cb);
         return false;
     }
     for (size_t i = 0; i < wide.size(); i++) {
@@ -78,7 +136,9 @@
     std::string why;
     if (CmdLine_ToAnsi(pszArg, pAnsi, &why))
         return true;
-    fprintf(stderr, "%s: %s \"%s\": %s\n", pszProgram, pszOption, pszArg, why.c_str());
+    // The refused value may not be UTF-8 itself, so its bad bytes are escaped for the terminal.
+    std::string shown = ShownUtf8(pszArg, strlen(pszArg));
+    fprintf(stderr, "%s: %s \"%s\": %s\n", pszProgram, pszOption, shown.c_str(), why.c_str());
     return false;
 }
 
